The trace tests lean on the S-parameter kind. The display-name table has no row for the Es, Er, Ex or El terms, and the classifier table skips Ed, Er, Ex, Et and power. Port changes need checking for error-term, receiver and power traces too, including a refused pair. The Ed/Er ratio needs checks that both operands move together, that Ed stays the numerator, and that a saved ratio can be recalled. A mistake in one of these kinds could otherwise go unnoticed. Keep the existing checks, and leave the program itself alone.

The fixture offers three measure types: scattering, corrEd and corrEr. It builds them inside a triple loop in SetUp, so a test that wants a transmission term, a receiver reading or a port power on offer would have to repeat the loop body. That is the first obstacle, because a port change is only accepted for a pair the storage offers.

The second weakness is in the values. For a given pair, SetUp stores the same four numbers under every type. For ports {1, 1} both corrEd and corrEr begin with 2 + 1i, so Ed divided by Er is 1, and Er divided by Ed is 1 as well. A ratio trace that mixed up its numerator and denominator would produce exactly the same output from the fixture's data.

The tables have gaps too. The name table goes from Ed11 straight to Et21 and on to P1, so Es, Er, Ex and El have no name of their own checked. The classifier table holds two receivers, Ed/Er, Es, El and scattering. Ed, Er, Ex, Et and power are missing, although each of them has a defined answer from TraceTypesGetter: the class declaration states that Ed, Es, Er and Ed/Er are reflection terms and that Ex, Et and El are transmission terms.

I start with the fixture. The loop over the port pairs moves into a member function, offer, that takes one type, and SetUp calls it for the same three types as before. The storage therefore ends up with the same twelve parameters and the same values, only inserted in a different order, which does not matter for a set and a map. I prefer this to adding more types in SetUp, because the Et21 name is meant to show that a type the fixture does not offer still gets its name.

For the names I add rows for the missing terms. Es22 and Er11 are plain one-digit cases. El12 has test port 0 and active port 1, so it fixes the order of the two numbers. For Ex I use ports {0, 9}, which give Ex0110: the base class fills both numbers to the width of the larger one, and here the filled number is the test port.

Power and receiver names follow different rules, and their larger ports deserve a row each. Power shows the active port alone, so ports {0, 9} give P10, with no trace of the test port. A reference receiver at ports {1, 11} gives R2(12). The brackets separate the numbers, so the 2 stays unpadded although the other number has two digits.

The port change test runs over four rows: Ed, Et, T and P. These cover the four classes that share BaseMeasureParameterTrace with ScatteringTrace. R is the same class as T with another type, so a fifth row would repeat the same path. Each row gives the name before and after the move, the measure type, and a function that builds the trace from a parameter.

Each trace starts on ports {1, 0}, with {1, 1} withdrawn from the offer. The request for {1, 1} must leave the ports and the name alone and still emit portsChanged once, so that a control bound to the property returns to the real pair. Then the request for {0, 1} must succeed. For the receiver row the name goes from T2(1) to T1(2), and for the power row from P1 to P2.

After the accepted change I check the subscriptions on both sides: none left on the old parameter and one on the new one. I also read the first value of dataStageOutput, which must be 1 + 1i, since offer stores 1 + t and a for the pair and here t is 0 and a is 1. I take the data-stage output and not the final output on purpose. Receivers and powers probably have a measurement format of their own, and this test is about the source following the ports, not about formatting.

The ratio gets its own test, because ReflectionTermMathTrace does not share that base: it owns two sources and overrides the port and subscription hooks itself. I considered squeezing it into the same table, but it has two parameters to follow and would need special cases in the loop. A separate test also has room for values that differ between the operands.

In that test Er on the first port is 2 at all four points, while Ed keeps the fixture's 1, 2, 3, 4. The output must be 0.5, 1, 1.5 and 2. With swapped operands the first point would be 2. On the second port I set Ed to 3 and Er to 4, so the result must be 0.75 at every point. A ratio that moved only its numerator would give 3 / 2 = 1.5 instead. All the correct quotients are exact in binary, so EXPECT_EQ is safe without a tolerance.

The settings test saves a ratio and checks that math_ports/port is 1, but the lines around that check do not read the value back into a ratio. I add a second ratio on port 0, attach it to the storage, recall it from the same group and wait until its ports are {1, 1}. Both parameters are then compared, because a single saved number has to place both operands. The wait is needed since a recalled port change probably completes later, as a requested one can.

The classifier table gains the five missing types, so all eleven measured types are classified. The loop already derives the expected isTermTraceType from the reflection and transmission columns, and nothing there needs to change. The comment above the table says that a scattering trace belongs to no class, so I extend it to name power as well.

What remains uncovered on purpose is the refusal of a ratio when only one operand is withdrawn. I would expect the pair to be refused as a whole, but I have not confirmed that rule, and a test should not invent it. All the new expectations rest on declared behaviour or on what the shared base class already does for S-parameters. No header changes, and the tests need no new include.

@@ -60,17 +60,22 @@
         // Four points. The value lists that tests hand to the storage or to a trace must have this
         // length until the abscissa is changed.
         storage.axis = test::linearAbscissa(4);
+        for (const dud::id* type : {&constants::scattering(), &constants::corrEd(), &constants::corrEr()})
+            offer(*type);
+    }
+
+    // Offers one type for all four port pairs. Tests of further trace kinds call it for the types
+    // that SetUp leaves out.
+    void offer(const dud::id& type)
+    {
         for (int t = 0; t < 2; ++t) {
             for (int a = 0; a < 2; ++a) {
-                for (const dud::id* type :
-                     {&constants::scattering(), &constants::corrEd(), &constants::corrEr()}) {
-                    const auto p = parameter(*type, t, a);
-                    storage.offered.insert(p);
-                    // The first point encodes the ports, so a test can tell which pair's data
-                    // arrived: ports {1, 0} give 1 + 1 = 2 and 0, ports {0, 1} give 1 and 1. The
-                    // other three points are equal for every pair.
-                    storage.setValues(p, {{1.0 + t, double(a)}, {2, 0}, {3, 0}, {4, 0}});
-                }
+                const auto p = parameter(type, t, a);
+                storage.offered.insert(p);
+                // The first point encodes the ports, so a test can tell which pair's data
+                // arrived: ports {1, 0} give 1 + 1 = 2 and 0, ports {0, 1} give 1 and 1. The
+                // other three points are equal for every pair.
+                storage.setValues(p, {{1.0 + t, double(a)}, {2, 0}, {3, 0}, {4, 0}});
             }
         }
     }
@@ -112,6 +117,16 @@
              return std::make_unique<ReflectionTermTrace>(constants::edTrace(), p(constants::corrEd(), 0, 0),
                                                           nullptr);
          }},
+        {"Es22",
+         [&] {
+             return std::make_unique<ReflectionTermTrace>(constants::esTrace(), p(constants::corrEs(), 1, 1),
+                                                          nullptr);
+         }},
+        {"Er11",
+         [&] {
+             return std::make_unique<ReflectionTermTrace>(constants::erTrace(), p(constants::corrEr(), 0, 0),
+                                                          nullptr);
+         }},
         {"Et21",
          [&] {
              // The type is not among those the fixture offers, yet the name is still expected
@@ -119,7 +134,20 @@
              return std::make_unique<TransmissionTermTrace>(constants::etTrace(),
                                                             p(constants::corrEt(), 1, 0), nullptr);
          }},
+        {"Ex0110",
+         [&] {
+             // The terms are padded like the scattering names, here the test port: 0 + 1 gives
+             // "01" beside the active port's "10".
+             return std::make_unique<TransmissionTermTrace>(constants::exTrace(),
+                                                            p(constants::corrEx(), 0, 9), nullptr);
+         }},
+        {"El12",
+         [&] {
+             return std::make_unique<TransmissionTermTrace>(constants::elTrace(),
+                                                            p(constants::corrEl(), 0, 1), nullptr);
+         }},
         {"P1", [&] { return std::make_unique<PowerTrace>(p(constants::powerType(), 1, 0), nullptr); }},
+        {"P10", [&] { return std::make_unique<PowerTrace>(p(constants::powerType(), 0, 9), nullptr); }},
         {"T2(1)",
          [&] {
              // A receiver name carries the test port first and the active port in brackets: 1 + 1
@@ -138,6 +166,11 @@
          [&] {
              return std::make_unique<ReceiverTrace>(constants::referenceReceiverTrace(),
                                                     p(constants::referenceRawType(), 0, 0), nullptr);
+         }},
+        {"R2(12)",
+         [&] {
+             return std::make_unique<ReceiverTrace>(constants::referenceReceiverTrace(),
+                                                    p(constants::referenceRawType(), 1, 11), nullptr);
          }},
         {"Ed/Er11",
          [&] {
@@ -274,6 +307,91 @@
     // For ports {0, 1} the fixture stored 1 + 0 and 1 at the first point.
     EXPECT_EQ(trace.output()->data().value(0), Complex(1, 1)) << "the new pair's data is processed";
     EXPECT_EQ(std::as_const(trace).pipeline().state(), pipe::State::Running);
+}
+
+// Asks one trace of each further single-parameter class for a refused and then for a valid pair.
+TEST_F(TraceTest, TermReceiverAndPowerTracesFollowPortChanges)
+{
+    struct Row
+    {
+        // The names on ports {1, 0} and on ports {0, 1}.
+        const char* before;
+        const char* after;
+        const dud::id& measureType;
+        std::function<std::unique_ptr<BaseMeasureParameterTrace>(const MeasureParameter&)> make;
+    };
+    const Row rows[] = {
+        {"Ed21", "Ed12", constants::corrEd(),
+         [](const MeasureParameter& p) {
+             return std::make_unique<ReflectionTermTrace>(constants::edTrace(), p, nullptr);
+         }},
+        {"Et21", "Et12", constants::corrEt(),
+         [](const MeasureParameter& p) {
+             return std::make_unique<TransmissionTermTrace>(constants::etTrace(), p, nullptr);
+         }},
+        {"T2(1)", "T1(2)", constants::testRawType(),
+         [](const MeasureParameter& p) {
+             return std::make_unique<ReceiverTrace>(constants::testReceiverTrace(), p, nullptr);
+         }},
+        {"P1", "P2", constants::powerType(),
+         [](const MeasureParameter& p) { return std::make_unique<PowerTrace>(p, nullptr); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        const auto from = parameter(row.measureType, 1, 0);
+        const auto to = parameter(row.measureType, 0, 1);
+        offer(row.measureType);
+        storage.offered.remove(parameter(row.measureType, 1, 1));
+        auto trace = row.make(from);
+        trace->initStorage(&storage);
+        QSignalSpy portsChanged(trace.get(), &MeasuringTraceBase::portsChanged);
+
+        trace->requestSetPorts({1, 1});
+        EXPECT_EQ(portsChanged.count(), 1) << "a refused pair is read back";
+        EXPECT_EQ(trace->measureParameter(), from);
+        EXPECT_EQ(trace->traceConfigurationDisplayingName(), QString::fromLatin1(row.before));
+
+        QFuture<void> changed = trace->requestSetPorts({0, 1});
+        ASSERT_TRUE(test::waitFor([&] { return changed.isFinished(); }));
+        EXPECT_EQ(portsChanged.count(), 2);
+        EXPECT_EQ(trace->measureParameter(), to);
+        EXPECT_EQ(trace->traceConfigurationDisplayingName(), QString::fromLatin1(row.after));
+        EXPECT_EQ(storage.subscriberCount(from), 0);
+        EXPECT_EQ(storage.subscriberCount(to), 1);
+        // The data-stage output, because the formats differ between the kinds.
+        EXPECT_EQ(trace->dataStageOutput()->data().value(0), Complex(1, 1));
+    }
+}
+
+// The ratio holds two subscriptions, which have to move together. The operands get different
+// values here, since equal ones would give 1 in either order.
+TEST_F(TraceTest, RatioMovesBothOperandsAndKeepsTheirOrder)
+{
+    const auto ed = [](int port) { return parameter(constants::corrEd(), port, port); };
+    const auto er = [](int port) { return parameter(constants::corrEr(), port, port); };
+    storage.setValues(er(0), QList<Complex>(4, Complex(2, 0)));
+    storage.setValues(ed(1), QList<Complex>(4, Complex(3, 0)));
+    storage.setValues(er(1), QList<Complex>(4, Complex(4, 0)));
+    ReflectionTermMathTrace ratio(
+        ed(0), er(0), [](const Complex& a, const Complex& b) { return a / b; },
+        constants::edErDivisionTrace(), nullptr);
+    ratio.initStorage(&storage);
+    EXPECT_EQ(storage.subscriberCount(ed(0)), 1);
+    EXPECT_EQ(storage.subscriberCount(er(0)), 1);
+    // Ed on the first port keeps the fixture's 1, 2, 3, 4.
+    EXPECT_EQ(ratio.output()->data(), (QList<Complex>{{0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}}));
+
+    QFuture<void> changed = ratio.requestSetPorts({1, 1});
+    ASSERT_TRUE(test::waitFor([&] { return changed.isFinished(); }));
+    EXPECT_EQ(ratio.firstMeasureParameter(), ed(1));
+    EXPECT_EQ(ratio.secondMeasureParameter(), er(1));
+    EXPECT_EQ(ratio.traceConfigurationDisplayingName(), "Ed/Er22");
+    for (const auto& left : {ed(0), er(0)})
+        EXPECT_EQ(storage.subscriberCount(left), 0);
+    for (const auto& taken : {ed(1), er(1)})
+        EXPECT_EQ(storage.subscriberCount(taken), 1);
+    // 3 / 4; had only the first operand moved, it would be 3 / 2.
+    EXPECT_EQ(ratio.output()->data(), QList<Complex>(4, Complex(0.75, 0)));
 }
 
 // A stage that works in place has overwritten its input and cannot simply run again. The restart
@@ -400,6 +518,17 @@
     ratio.save(settings, QString());
     settings.endGroup();
     EXPECT_EQ(settings.value("ratio/math_ports/port").toInt(), 1);
+    // The one saved port places both operands of a recalled ratio.
+    ReflectionTermMathTrace recalledRatio(
+        parameter(constants::corrEd(), 0, 0), parameter(constants::corrEr(), 0, 0),
+        [](const Complex& a, const Complex& b) { return a / b; }, constants::edErDivisionTrace(), nullptr);
+    recalledRatio.initStorage(&storage);
+    settings.beginGroup("ratio");
+    recalledRatio.recall(settings);
+    settings.endGroup();
+    ASSERT_TRUE(test::waitFor([&] { return recalledRatio.ports() == ScanPorts{1, 1}; }));
+    EXPECT_EQ(recalledRatio.firstMeasureParameter(), parameter(constants::corrEd(), 1, 1));
+    EXPECT_EQ(recalledRatio.secondMeasureParameter(), parameter(constants::corrEr(), 1, 1));
     EXPECT_EQ(ratio.secondMeasureParameter(), parameter(constants::corrEr(), 1, 1));
 }
 
@@ -516,13 +645,18 @@
         const TraceType& type;
         bool receiver, reflection, transmission;
     };
-    // The Ed/Er quotient counts as a reflection term although it is computed from two, and a
-    // scattering trace belongs to none of the classes.
+    // The Ed/Er quotient counts as a reflection term although it is computed from two, and
+    // scattering and power traces belong to none of the classes.
     const Row rows[] = {{constants::testReceiverTrace(), true, false, false},
                         {constants::referenceReceiverTrace(), true, false, false},
                         {constants::edErDivisionTrace(), false, true, false},
+                        {constants::edTrace(), false, true, false},
                         {constants::esTrace(), false, true, false},
+                        {constants::erTrace(), false, true, false},
+                        {constants::exTrace(), false, false, true},
+                        {constants::etTrace(), false, false, true},
                         {constants::elTrace(), false, false, true},
+                        {constants::powerTrace(), false, false, false},
                         {constants::scatteringTrace(), false, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type.traceName().toStdString());
